A client that vanishes while part of an answer is still unacknowledged holds its connection until the system gives up retransmitting, which on Linux takes about fifteen minutes by default. Keep-alive probes do not help, because they only run on an idle connection. On macOS even the probes keep the system's slow timing. We want such clients dropped after 150 seconds, whether the connection is idle or data is outstanding, wherever Linux, macOS or Windows offers the setting. It is acceptable that Linux then also drops a client that refuses to receive for that long.

SetConnectionOptions turns on keep_alive and then sets the probe timing: 15 seconds of idle time before the first probe and 15 seconds between probes. That covers a client that disappears while the connection is quiet. It does not cover one that disappears while the server is sending, because TCP sends no keep-alive probes while data is waiting for an acknowledgement. The retransmission timer governs that state, and nothing in the function touches it.

The difference is large on Linux. If a client loses power on an idle connection, the first probe goes out after 15 seconds, and with the usual default of nine probes the connection is dropped after 15 + 9 × 15 = 150 seconds. If the same client loses power just after the server has written a response, the kernel keeps retransmitting for about fifteen minutes under its default settings. The socket, and probably the session that owns it, stays alive all that time. An HTTP server spends much of its time sending answers, so this is not a rare state.

There is a second gap in the preprocessor condition. The non-Windows branch requires both TCP_KEEPIDLE and TCP_KEEPINTVL. macOS has TCP_KEEPINTVL but calls the idle time TCP_KEEPALIVE, so the whole branch drops out there and the first probe waits for the system's default of two hours. The two options are independent, so I test for each one separately and use the macOS name for the idle time under an __APPLE__ check. That check matters because other systems may give the same name a different meaning.

The number of probes is also left to each system, so the same dead client is noticed at different times on different platforms. I set TCP_KEEPCNT to 9 where it exists. With default settings this keeps the idle case on Linux at 150 seconds, and it gives the other platforms the same figure. On Windows the ioctl carries only the idle time and the interval, so the count has to be a separate option after it. A Windows version that rejects the option simply keeps its own count.

For outstanding data I set a limit on the unacknowledged time, derived from the probe constants as kProbeSeconds * (1 + kProbeCount), which is 150 seconds. Linux takes it through TCP_USER_TIMEOUT in milliseconds, so the value there is 150000. macOS has TCP_RXT_CONNDROPTIME and Windows has TCP_MAXRT, both in seconds, so they get 150. Deriving the limit matters on Linux for another reason: once TCP_USER_TIMEOUT is set, the kernel uses it instead of the probe count to decide when an idle connection is dead. An unrelated number would silently change the idle case as well.

An application timer around each write would be the alternative, but it belongs to the sessions, and a completed write only means that the kernel has accepted the bytes. Only the TCP stack knows whether the client has acknowledged them. Lowering the probe interval would not help either, since the probes are not sent in that state at all.

One consequence needs to be accepted knowingly. Linux also applies TCP_USER_TIMEOUT when data cannot be sent because the client keeps its receive window closed. A live client that stops reading for 150 seconds with data still pending is therefore dropped, where today it can stall for longer. That is one reason to keep nine probes instead of choosing a smaller count, which would make the limit tighter. I note this effect beside the option so that nobody is surprised by it later.

Error handling keeps its present rule: an option that cannot be set leaves the system's default. The sessions call SetConnectionOptions as a plain statement with the socket, and its signature stays as it is, so they need no change. On a system that has none of the three timeout options, the helper does nothing, so its parameter, its error code and the derived constant are marked [[maybe_unused]] to keep such builds free of warnings. The opening comment speaks only of probe timing and has to describe the wider set of options.

A test can connect a loopback pair, call SetConnectionOptions on one end and read the options back through the native handle. On Linux it should find an idle time of 15, an interval of 15, a count of 9 and a TCP_USER_TIMEOUT of 150000. The last value is the most useful to pin down, because a mix-up between seconds and milliseconds would give a limit of 150 milliseconds and cut off healthy clients on slow links. Waiting for a real timeout would make the test slow and add little.

@@ -1,5 +1,6 @@
-// Socket options of the listening socket and of client connections. The probe timing options
-// are not known everywhere: where the system lacks them, its own keep-alive timing applies.
+// Socket options of the listening socket and of client connections. The options that decide
+// when a silent client is dropped are not known everywhere, and each is set on its own: where
+// the system lacks one, its own default applies for that one.
 #include "socket_options.h"
 
 #ifdef _WIN32
@@ -8,6 +9,14 @@
 
 namespace tarq::http::detail {
 namespace {
+
+// When a client counts as dead. Keep-alive probes find one that vanishes while the connection
+// is idle. They are not sent while data waits for an acknowledgement, so that wait gets a limit
+// of its own, equal to the time the probes take. Linux applies that limit to idle connections
+// too, in place of the probe count, so the two must agree.
+constexpr int kProbeSeconds = 15;  // idle time before the first probe, and between probes
+constexpr int kProbeCount = 9;     // unanswered probes before the system drops the connection
+[[maybe_unused]] constexpr int kDeadPeerSeconds = kProbeSeconds * (1 + kProbeCount);
 
 // An integer option at a level of the socket API.
 template <int Level, int Name>
@@ -38,6 +47,21 @@
 template <int Name>
 using TcpIntOption = IntOption<IPPROTO_TCP, Name>;
 
+// Limits how long sent data may stay unacknowledged before the system drops the connection.
+// Linux also counts the time a client keeps its receive window closed while data is pending,
+// so a client that stops reading for that long is dropped there as well.
+void LimitUnacknowledgedTime([[maybe_unused]] boost::asio::ip::tcp::socket& socket) {
+  // An option that cannot be set leaves the system's default.
+  [[maybe_unused]] boost::system::error_code ec;
+#if defined(TCP_USER_TIMEOUT)  // Linux, in milliseconds
+  socket.set_option(TcpIntOption<TCP_USER_TIMEOUT>(kDeadPeerSeconds * 1000), ec);
+#elif defined(TCP_RXT_CONNDROPTIME)  // macOS, in seconds
+  socket.set_option(TcpIntOption<TCP_RXT_CONNDROPTIME>(kDeadPeerSeconds), ec);
+#elif defined(TCP_MAXRT)  // Windows, in seconds
+  socket.set_option(TcpIntOption<TCP_MAXRT>(kDeadPeerSeconds), ec);
+#endif
+}
+
 }  // namespace
 
 AddressUse ListenerAddressUse() {
@@ -63,15 +87,23 @@
   boost::system::error_code ec;  // an option that cannot be set leaves the system's default
   socket.set_option(boost::asio::ip::tcp::no_delay(true), ec);
   socket.set_option(boost::asio::socket_base::keep_alive(true), ec);
-  constexpr int kProbeSeconds = 15;  // idle time before the first probe, and between probes
+  LimitUnacknowledgedTime(socket);
 #if defined(_WIN32)
   tcp_keepalive probes{1, kProbeSeconds * 1000, kProbeSeconds * 1000};
   DWORD returned = 0;
   ::WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0,
              &returned, nullptr, nullptr);
-#elif defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL)
+#elif defined(TCP_KEEPIDLE)
   socket.set_option(TcpIntOption<TCP_KEEPIDLE>(kProbeSeconds), ec);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+  // macOS has the idle time under a name of its own.
+  socket.set_option(TcpIntOption<TCP_KEEPALIVE>(kProbeSeconds), ec);
+#endif
+#if !defined(_WIN32) && defined(TCP_KEEPINTVL)  // on Windows the call above sets the interval
   socket.set_option(TcpIntOption<TCP_KEEPINTVL>(kProbeSeconds), ec);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpIntOption<TCP_KEEPCNT>(kProbeCount), ec);
 #endif
 }
 
